The tests for open parameters in saved queries check the filled statement well, but say little about what is reported next to it. A refused value is only counted, so reporting the wrong parameter would still pass. The list of parameter names in an answer is not checked, nor are several missing or refused parameters in one query. Please cover those. Also cover names with digits and underscores, one value used in two kinds of place, asking once per name, a query without parameters, and filling from values already looked up. Existing checks must stay at least as strict.

`FillParameters` returns more than a statement. The `ParameterAnswer` it yields also carries `names`, `missing` and `refused`, and a caller probably uses those lists to decide what to ask the user again. The present cases look closely at the filled text and only lightly at the lists, so the lists are where coverage is thin.

The weakest check is the one for refused values. When `c.filled` is `nullptr`, the loop expects of `answer.refused` only that its `size()` equals 1. For the query "d=#?day#" with the value "2004-03-05# OR 1=1 OR #", an answer whose `refused` holds "day" passes, but so would one holding any other single string. The name is the useful part of that answer, because it tells the form which field to show again.

Each refused row supplies exactly one value in its map, so the expected name is already in the row: it is the key of `c.values.begin()`. Comparing `refused` with `ElementsAre` of that key still demands exactly one element, so the old size check is fully contained in the new one. For the `day` row, the expectation changes from "one entry" to "one entry, and it is `day`". I considered a separate column for the refused name, but that would touch every row only to repeat a key that is already there. The comment above the branch has to state the assumption, since a later refused row with two values would need its own test.

The `names` member is not checked in the loop at all. The header describes it as every parameter once, in order of first use, which is also its description of what `ParameterNames` returns. Comparing the two for each row is therefore a direct statement of the contract, and it covers refused rows as well as filled ones. The comparison alone would not notice both being wrong in the same way, so the separate tests also spell out literal lists such as "x", "y", "z".

The rows need a few more kinds of placeholder. With "a=?n AND b=?n2" and the values 1 and 2, the result should be "a=1 AND b=2"; replacing `?n` blindly wherever it occurs would give "a=1 AND b=12". A row with `?from_2` covers the underscore together with a digit. `ParameterNames` gets the same treatment, because the name list and the filling must agree on where a name ends, and a query with no placeholder at all should give an empty list there.

Two more rows belong on the refused side. In "n='?name' AND id=?name" the value "O'Brien" is fine inside the quotes, but the bare place takes only a number, so the answer should refuse `name`, and name it once. That shows a value has to fit each of its places, not just the first. The word "yesterday" between # marks is the plain non-date, where the existing refused date row starts with a valid date and goes wrong afterwards.

Single-parameter rows cannot show whether reporting stops at the first problem. The existing `open` example answers `x` with "1" and leaves `y` empty, so `missing` has one entry; there I only add that `names` still lists both. A separate test leaves both unanswered and expects `missing` to be "x", "y". Another answers `y` with "2" and its two neighbours with "two", and expects `refused` to be "x", "z" while `missing` stays empty. I keep missing and refused values in separate queries, because the header does not say what an answer holds when both occur together, and a test should not settle that by accident.

The lookup deserves its own check, since a callback may well have a cost or a side effect. `FillParameters` collects the names first and calls the lookup for each of them, so a repeated name should be asked once, in its first spelling. For "a=?Region AND b='?REGION' AND c=?n" with a lookup that always returns "7", the recorded calls should be "Region" and "n", and the statement should be "a=7 AND b='7' AND c=7". Recording the calls in a vector is simpler than a mock here and shows the order as well as the count.

The same recording lookup serves the query without parameters. "SELECT a FROM t" should come back unchanged, with empty `names` and no call made. Clearing the vector between the two halves is necessary, otherwise the names from the first query would still be there.

`FillParameterValues` is public in the header too, for values already looked up, and the cases go through the template instead. One direct call is enough, because the template forwards to it. With "a=?x AND n='?name' AND b=?X" and the values "3" and "O'Brien", it should give "a=3 AND n='O''Brien' AND b=3". This pins that values are matched to names by position, and that the later `?X` reuses the value of `x`. Its three lists are checked as well, so the test covers the whole answer.

What remains is small. The tests now use `std::vector` directly, so `<vector>` should be included, and `<string>` along with it, as `std::string` is already used by name. The comment above the first test describes the answer as the filled query, the names it lacks and the refused names; it should also mention the full list of names and the direct entry point. No expectation on a filled statement changes, and everything new follows from the documented contract, so these cases should hold for the code as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
 // Tests the helpers that turn a saved query's placeholders into a runnable statement. Clock
 // placeholders take fixed ClockParts, and user placeholders always become quoted text with doubled
 // apostrophes. ParameterNames lists each ?name once, in order of first use. FillParameters asks a
-// lookup callback for each value and returns the filled query, the names it lacks, and the names
-// whose values it refuses. Each value is shaped by where its placeholder stands: bare, inside
-// quotes, or between # marks.
+// lookup callback for each value and returns the filled query, all parameter names, the names it
+// lacks, and the names whose values it refuses; FillParameterValues does the same for values
+// already looked up. Each value is shaped by where its placeholder stands: bare, inside quotes, or
+// between # marks.
 TEST(ReportParameters, ClockPlaceholdersWithoutLeadingZeros) {
   const ClockParts now{2004, 3, 5, 9, 7};
   // Names match in any case (@time, @DateTime), and numbers lose leading zeros: 9:07 becomes 9:7
@@ -54,6 +57,9 @@
   // lone ? followed by a space is not a name.
   EXPECT_THAT(ParameterNames("a=?region AND b=?REGION AND c='?code' AND d=(?n) AND e=? "),
               ElementsAre("region", "code", "n"));
+  // Digits and "_" belong to a name, so ?n and ?n2 are two parameters.
+  EXPECT_THAT(ParameterNames("a=?n AND b=?n2 AND c=?from_2"), ElementsAre("n", "n2", "from_2"));
+  EXPECT_THAT(ParameterNames("SELECT a FROM t"), IsEmpty());
 }
 
 TEST(ReportParameters, ValuesFitTheirPlaceOrAreRefused) {
@@ -74,6 +80,10 @@
       {"a=?region AND b='?REGION'", {{"region", "7"}}, "a=7 AND b='7'"},
       {"x='a?b' AND y=?b", {{"b", "1"}}, "x='a1' AND y=1"},
       {"v='?v'", {{"v", "?v"}}, "v='?v'"},
+      {"a=?n AND b=?n2", {{"n", "1"}, {"n2", "2"}}, "a=1 AND b=2"},
+      {"a=?from_2", {{"from_2", "5"}}, "a=5"},
+      {"n='?name' AND id=?name", {{"name", "O'Brien"}}, nullptr},
+      {"d=#?day#", {{"day", "yesterday"}}, nullptr},
   };
   for (const Case& c : cases) {
     // Names absent from the case's map return "", which FillParameters treats as unanswered.
@@ -82,9 +92,11 @@
       return it == c.values.end() ? std::string() : it->second;
     });
     EXPECT_THAT(answer.missing, IsEmpty()) << c.query;
-    // A refused case must name exactly one parameter; the statement is then not checked.
+    EXPECT_EQ(answer.names, ParameterNames(c.query)) << c.query;
+    // A refused case answers a single parameter, and exactly that one must be named; the statement
+    // is then not checked.
     if (c.filled == nullptr) {
-      EXPECT_EQ(answer.refused.size(), 1u) << c.query;
+      EXPECT_THAT(answer.refused, ElementsAre(c.values.begin()->first)) << c.query;
     } else {
       EXPECT_THAT(answer.refused, IsEmpty()) << c.query;
       // In the filled cases bare places take numbers such as -1.5, while hex, extra words or a
@@ -96,6 +108,49 @@
   const ParameterAnswer open =
       FillParameters("a=?x AND b=?y", [](const std::string& n) { return n == "x" ? "1" : ""; });
   EXPECT_THAT(open.missing, ElementsAre("y"));
+  EXPECT_THAT(open.names, ElementsAre("x", "y"));
+}
+
+TEST(ReportParameters, SeveralMissingOrRefusedNamesAreReported) {
+  const ParameterAnswer open =
+      FillParameters("a=?x AND b=?y", [](const std::string&) { return std::string(); });
+  EXPECT_THAT(open.missing, ElementsAre("x", "y"));
+  // Only the middle value is a number, so the names around it are refused.
+  const ParameterAnswer unfit = FillParameters("a=?x AND b=?y AND c=?z", [](const std::string& n) {
+    return std::string(n == "y" ? "2" : "two");
+  });
+  EXPECT_THAT(unfit.names, ElementsAre("x", "y", "z"));
+  EXPECT_THAT(unfit.missing, IsEmpty());
+  EXPECT_THAT(unfit.refused, ElementsAre("x", "z"));
+}
+
+TEST(ReportParameters, LookupRunsOncePerName) {
+  std::vector<std::string> asked;
+  const auto seven = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return std::string("7");
+  };
+  // The lookup gets the first spelling, and its value fills the later use as well.
+  const ParameterAnswer repeated = FillParameters("a=?Region AND b='?REGION' AND c=?n", seven);
+  EXPECT_THAT(asked, ElementsAre("Region", "n"));
+  EXPECT_EQ(repeated.query, "a=7 AND b='7' AND c=7");
+
+  asked.clear();
+  const ParameterAnswer plain = FillParameters("SELECT a FROM t", seven);
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(plain.names, IsEmpty());
+  EXPECT_EQ(plain.query, "SELECT a FROM t");
+}
+
+TEST(ReportParameters, ValuesAlreadyLookedUpFillTheSameWay) {
+  const std::string query = "a=?x AND n='?name' AND b=?X";
+  // Values belong to the names by position: x is 3, name is O'Brien.
+  const ParameterAnswer answer =
+      FillParameterValues(query, ParameterNames(query), {"3", "O'Brien"});
+  EXPECT_EQ(answer.query, "a=3 AND n='O''Brien' AND b=3");
+  EXPECT_THAT(answer.names, ElementsAre("x", "name"));
+  EXPECT_THAT(answer.missing, IsEmpty());
+  EXPECT_THAT(answer.refused, IsEmpty());
 }
 
 }  // namespace
